resample can scale and cut out a picture, but it cannot flip one. A negative source_width or source_height looks like a natural way to ask for a mirrored copy, yet today it silently yields a fully transparent image. We want a negative source size to mean that the rectangle runs left from x0, or up from y0, and that the output comes out mirrored on that axis, with both axes usable together. The result should match the unmirrored scaling of the same rectangle, just reversed. Calls with positive source sizes must keep giving the pixels they give now.

resample takes its source rectangle as an origin and a size, all doubles, and it derives step_x and step_y by dividing the source sizes by the output sizes. Nothing rejects a negative source size. The sign simply passes into the step, and from there into the edges of each footprint: right is left plus step_x, and bottom is top plus step_y. With a negative step, right lies below left, or bottom lies above top.

That is where the picture gets lost. The loop over sx starts at the floor of left and runs while sx is below right. If right is smaller than left by a whole pixel or more, the body does not run at all. If the step is a fraction of a pixel, the body can run, but the cover comes out as zero or negative and the pixel is skipped. The sum a therefore stays 0, the a > 0 test fails, and the output pixel is 0, which is transparent.

A small example shows it. Take a source that is 2 wide and 1 high, with the pixels 0xFFFF0000 and 0xFF0000FF, and call resample with x0 = 2, y0 = 0, source_width = -2, source_height = 1 and an output of 2 by 1. At present step_x is -1, so output column 0 has left = 2 and right = 1, and column 1 has left = 1 and right = 0. Neither column visits a source pixel, and both outputs are 0. The wanted result is 0xFF0000FF followed by 0xFFFF0000.

The signed rectangle is a good way to express a flip because it needs no new parameter, and because the present result for such input is of no use to anyone. It also keeps the meaning of the origin consistent: x0 is the source edge where output column 0 begins, and the sign says in which direction the source is walked. To flip a whole picture, a caller passes the source width as x0 and its negative as source_width.

The smallest fix would keep the negative step and sort the two edges of each footprint with min and max. It would also have to take the absolute value of area, because a flip on one axis makes step_x times step_y negative, and alpha would then be clamped to 0. I prefer not to do that, because the edges would be computed from the far end of the rectangle. For a step that is not exact in binary, such as a third, rounding could then place an edge slightly differently than in the unmirrored case, and a channel might round to another value.

Instead I normalise each axis once, before the loops. make_axis stores the lower edge of the range as start, a step taken from the absolute size, the output count and a mirrored flag. footprint_of then only decides which position an output index stands for: the index itself, or count - 1 - index when the axis is mirrored. The edges come from the same formula either way, so a mirrored output is the reverse of the unmirrored one whenever both describe the same start and size. For a flip of a whole picture, start is exactly 0.

With the example above, the horizontal axis gets start 0, step 1 and mirrored true. Output column 0 maps to position 1, whose footprint runs from 1 to 2 and holds the blue pixel. Column 1 maps to position 0 and holds the red one. The steps are not negative, so area is not negative either, and the alpha division needs no special case.

A second example exercises partial cover and transparency together. The source is one row of 0xFFFF0000, 0xFF00FF00 and a clear pixel, scaled to 2 columns with x0 = 3 and source_width = -3. The step is 1.5, so output column 0 covers 1.5 to 3: half of the green pixel and all of the clear one. Its alpha is 0.5 / 1.5 of 255, which gives 0x5500FF00. Column 1 covers 0 to 1.5 and gives 0xFFAA5500. The present code returns 0 for both, while the same range with x0 = 0 and source_width = 3 returns these two values in the opposite order.

Both axes need the same treatment, so the floor and the cover arithmetic move into a small Footprint struct that serves rows and columns alike. The explanations of why floor is used and how a footprint is divided among pixels move with that arithmetic. The checks that skip source pixels outside the image stay in the loops, so a mirrored rectangle that reaches past the picture is transparent there, as an ordinary one is.

For positive sizes the calculation is unchanged. The absolute value does nothing, start is the origin, position is the index, and the low edge is still start plus index times step. The source pixels are visited in the same order, so the sums accumulate identically. This matters because make_art scales a whole screenshot from 0, 0 to 1280 by 960, and the icon code cuts a region around a centre point; neither should see a different pixel.

A source size of 0 is not treated as mirrored. Its step is 0 and the cover of any pixel is at most 0, so the output remains transparent as before. An output that is one pixel wide has nothing to reverse: count - 1 - index is 0, and the single column is the mean over the entire range. The output sizes still have to be above 0, because they are divisors, and the comment on resample keeps saying so.

A test should pin the two-pixel flip and the 3-to-2 case with their exact values, then do the same for a negative source_height. It should also negate both sizes at once and compare the result with the unmirrored output read backwards. A rectangle that overhangs the image, for example x0 = 4 with source_width = -4 on a picture 3 wide and an output 4 wide, should give a transparent column 0 followed by the reversed pixels. Finally, one call with positive sizes and a fractional step guards the existing behaviour.

@@ -2,6 +2,8 @@
  * Builds 0xAARRGGBB pictures from the screen or from plain RGB pixels, then cuts out, measures and
  * scales them. For a cut-out picture the order is from_screen, clear_background, opaque_bounds,
  * resample: clearing sets alpha to 0, which the bounds skip and the resampling gives no weight.
+ * resample can also mirror the picture: a negative source width swaps left and right, a negative
+ * source height swaps top and bottom.
  * The functions share no state beyond the image passed along.
  */
 #include "hosts/art/argb_image.h"
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr uint32_t opaque = 0xFF000000u;
+
+// The stretch of one source axis, x or y, that lies under a single output column or row.
+struct Footprint {
+    double low = 0, high = 0;
+
+    // floor rather than a plain cast, because low may be negative: -0.5 has to start at source
+    // pixel -1, not 0.
+    int first() const { return static_cast<int>(std::floor(low)); }
+
+    // How much of source pixel s lies inside; 0 or less when none of it does. A footprint from
+    // 1.5 to 3.5 covers the pixels 1, 2 and 3 by 0.5, 1 and 0.5.
+    double cover(int s) const {
+        return std::min<double>(s + 1, high) - std::max<double>(s, low);
+    }
+};
+
+// How the output pixels along one axis divide up the source range.
+struct Axis {
+    double start = 0;       // lower edge of the source range
+    double step = 0;        // source pixels per output pixel, never negative
+    int count = 0;          // number of output pixels
+    bool mirrored = false;  // output pixel 0 takes the upper end of the range
+};
+
+// A negative extent reaches down from origin instead of up, and mirrors the axis.
+Axis make_axis(double origin, double extent, int count) {
+    const bool mirrored = extent < 0;
+    return {mirrored ? origin + extent : origin, std::abs(extent) / count, count, mirrored};
+}
+
+// Mirroring only changes which footprint an output pixel gets, not where the footprints lie, so
+// the same range gives the same pixels in reverse order.
+Footprint footprint_of(const Axis& axis, int index) {
+    const int position = axis.mirrored ? axis.count - 1 - index : index;
+    const double low = axis.start + position * axis.step;
+    return {low, low + axis.step};
+}
 
 }  // namespace
 
@@ -85,30 +124,29 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Each output pixel maps to a footprint of step_x by step_y source pixels. Both output sizes have
-// to be above 0, as they are divisors.
+// Each output pixel maps to a footprint of across.step by down.step source pixels. Both output
+// sizes have to be above 0, as they are divisors. The source sizes may be negative: the rectangle
+// then runs left from x0 or up from y0, and the output is mirrored on that axis. To swap left and
+// right of a whole picture, pass its width as x0 and the negative of its width as source_width.
 ArgbImage resample(const ArgbImage& source, double x0, double y0, double source_width,
                    double source_height, int width, int height) {
     ArgbImage out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height);
-    const double step_x = source_width / width, step_y = source_height / height;
+    const Axis across = make_axis(x0, source_width, width);
+    const Axis down = make_axis(y0, source_height, height);
     for (int oy = 0; oy < height; ++oy) {
-        const double top = y0 + oy * step_y, bottom = top + step_y;
+        const Footprint rows = footprint_of(down, oy);
         for (int ox = 0; ox < width; ++ox) {
-            const double left = x0 + ox * step_x, right = left + step_x;
+            const Footprint columns = footprint_of(across, ox);
             // Sums of alpha-weighted channels over the footprint.
             double a = 0, r = 0, g = 0, b = 0;
-            // floor rather than a plain cast, because top may be negative: -0.5 has to start at
-            // row -1, not 0.
-            for (int sy = static_cast<int>(std::floor(top)); sy < bottom; ++sy) {
-                const double cover_y = std::min<double>(sy + 1, bottom) - std::max<double>(sy, top);
+            for (int sy = rows.first(); sy < rows.high; ++sy) {
+                const double cover_y = rows.cover(sy);
                 if (sy < 0 || sy >= source.height || cover_y <= 0) continue;
-                for (int sx = static_cast<int>(std::floor(left)); sx < right; ++sx) {
-                    // A footprint from 1.5 to 3.5 covers columns 1, 2 and 3 by 0.5, 1 and 0.5.
-                    const double cover =
-                        cover_y * (std::min<double>(sx + 1, right) - std::max<double>(sx, left));
+                for (int sx = columns.first(); sx < columns.high; ++sx) {
+                    const double cover = cover_y * columns.cover(sx);
                     if (sx < 0 || sx >= source.width || cover <= 0) continue;
                     const uint32_t p = source.at(sx, sy);
                     const double alpha = (p >> 24) / 255.0 * cover;
@@ -118,7 +156,7 @@
                     b += alpha * (p & 0xFF);
                 }
             }
-            const double area = step_x * step_y;
+            const double area = across.step * down.step;
             uint32_t pixel = 0;
             if (a > 0) {
                 auto channel = [](double v) {
